When one of the Opus decoder tests fails, its output says too little to start debugging. A sound mismatch shows one relative error for the whole range, so a glitch in one spot looks the same as a fault everywhere. A length mismatch does not say how the decode loop ended, and the multichannel refusal reports only a boolean. Failures should say what the decode reported, where in the compared range the sound departs from the reference, which page was tampered with, and which levels the gain check compared. Existing checks and tolerances must stay as they are.

These tests check the right things, but a failure gives little to work with. The sound checks compare the result of `relativeError` with a limit, and that result is a single ratio over the whole range. When the check fails, googletest prints the expression, the ratio and the limit. It cannot say whether the fault is a short click, a bad tail or noise throughout, and those point to quite different places in a decoder.

A small case shows the loss. Take a reference of 20 samples, all 1000, and a decode that matches except that its last two samples are 0. The ratio is the square root of 0.1, about 0.316, and that is all the message holds today. With the range split into tenths, the step is 2 samples. Nine of the lines then show a relative error of 0 and a largest difference of 0, while the line from sample 18 shows a relative error of 1 and a largest difference of 1000. The reader sees at once that only the end is wrong.

The second weakness is the order of the checks in `MatchesTheReferenceDecoder`. The size comparison is an `ASSERT_EQ`, so a short decode leaves the test before `EXPECT_EQ(d.last, 0)` is reached. Suppose the loop stops with -1 after 960 stereo frames. Today the failure shows 1920 samples against the expected count and never mentions the -1, although that result is the best clue. `LostPagesKeepTheLength` has the same size assertion and no check of `d.last` at all, so a short decode there does not show the value either.

I want one short description of a `Decoded` that carries the rate, the frame count with its exact or estimated status, the number of samples and the last result. Attaching it with `SCOPED_TRACE` right after the decode covers every later check in that scope, including the fatal ones. The alternative is to stream it onto each assertion, but that repeats the same text many times and is easy to forget when somebody adds a check. Moving the `d.last` check ahead of the size assertion would expose that one value, but not the others, so the trace is the better answer.

The error profile is different, because it walks the samples again. A trace message is built whether or not anything fails, and the reference test decodes each case with three slice sizes. I therefore stream the profile onto the sound checks themselves. The googletest assertion macros evaluate the streamed operands only on failure, so a passing run does no extra comparison work. The text for the trace is only a few numbers, so building it eagerly costs next to nothing.

For the largest difference I use `compare` from `material.h`, which already takes a range and returns the worst sample difference. I leave its `at` field out of the message, because the header does not say whether that position counts from the start of the vector or from the start of the range. The start sample printed for each tenth locates the fault well enough. The relative figure comes from `relativeError` itself, so it is on the same scale as the tolerance that failed.

The profile has to cope with awkward ranges. It clamps the end to the shorter of the two vectors, and if nothing is left it says that there are no samples to compare, instead of dividing an empty range. The step is rounded up, so it is at least 1 for any range that is not empty, and the loop always advances. A very short range simply yields fewer than ten lines. Likewise, the description of a file that did not open is just "not opened", since a rate and a frame count would mean nothing there.

In the lost-page test the trace currently holds only the file name, `damaged.opus` or `missing.opus`. The page is chosen from the middle of the list of page positions, so its byte offset depends on the generated file. Adding the page index, the page count and the offset lets somebody inspect the right page directly. The three range checks there each get a profile of their own range, so the expected gap does not drown a smaller error in the parts that should match.

The gain test reports only a difference in decibels, so a wrong result does not show which of the two streams has an odd level. I keep the two RMS values in local variables and print them on failure. The test also never asserts that the untouched file opened. If that fails, the sizes disagree and the message points at the wrong thing, so I add an assertion on `loud.opened`. The reference test already demands that the same `opus48` material opens, so this asks nothing new of the decoder.

The tolerances, ranges and compared values stay as they are, and the checks keep their order. The refusal test needs its decode result in a variable so that an unexpected success can be described. These helpers only shape failure text, so I see no need for a separate test of them. The one new include is `<sstream>`, for building the messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "material.h"
@@ -22,6 +23,33 @@
   to = std::min({to, a.size(), b.size()});
   for (size_t i = from; i < to; ++i) diff += (a[i] - b[i]) * double(a[i] - b[i]);
   return std::sqrt(diff / double(std::max<size_t>(to - from, 1))) / std::max(rms(b, from, to), 1.0);
+}
+
+// What a decode reported, for the messages of failed checks.
+std::string describe(const Decoded& d) {
+  if (!d.opened) return "not opened";
+  std::ostringstream text;
+  text << "opened, rate " << d.rate << ", " << d.frames << (d.exact ? " frames (exact), " : " frames (estimated), ")
+       << d.pcm.size() << " samples decoded, last call returned " << d.last;
+  return text.str();
+}
+
+// Where the sound over [from, to) departs from the reference, for the messages of failed
+// checks: the relative error and the largest sample difference in each tenth of the range.
+std::string errorProfile(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from = 0,
+                         size_t to = SIZE_MAX) {
+  to = std::min({to, a.size(), b.size()});
+  if (from >= to) return "no samples to compare";
+  const size_t step = (to - from + 9) / 10;  // rounded up, so never 0
+  std::ostringstream text;
+  text << "error by tenths of samples " << from << " to " << to << ":";
+  for (size_t start = from; start < to; start += step) {
+    const size_t end = std::min(start + step, to);
+    const Difference difference = compare(a, b, static_cast<long long>(start), static_cast<long long>(end));
+    text << "\n  from sample " << start << ": relative " << relativeError(a, b, start, end)
+         << ", largest difference " << difference.worst;
+  }
+  return text.str();
 }
 
 // Positions of the Ogg pages in a file.
@@ -58,10 +86,11 @@
       SCOPED_TRACE(std::string(c.name) + " in slices of " + std::to_string(slice));
       const Decoded d =
           decodeFile(material(std::string(c.name) + ".opus"), slice, static_cast<long long>(expected.size()));
+      SCOPED_TRACE(describe(d));
       ASSERT_TRUE(d.opened);
       EXPECT_EQ(d.rate, 48000);
       ASSERT_EQ(d.pcm.size(), expected.size());
-      EXPECT_LT(relativeError(d.pcm, expected), c.tolerance);
+      EXPECT_LT(relativeError(d.pcm, expected), c.tolerance) << errorProfile(d.pcm, expected);
       EXPECT_EQ(d.last, 0);
       if (std::string(c.name) != "opustwo") {
         EXPECT_TRUE(d.exact);
@@ -71,7 +100,10 @@
   }
 }
 
-TEST(OpusFileDecoder, RefusesMultichannelMapping) { EXPECT_FALSE(decodeFile(material("opussix.opus"), 4096).opened); }
+TEST(OpusFileDecoder, RefusesMultichannelMapping) {
+  const Decoded d = decodeFile(material("opussix.opus"), 4096);
+  EXPECT_FALSE(d.opened) << describe(d);
+}
 
 // A page that is damaged or missing costs its packets, which come back as silence: the stream
 // keeps its length, and the sound before and well after the gap is what the reference has.
@@ -87,16 +119,19 @@
   missing.erase(missing.begin() + static_cast<long>(middle),
                 missing.begin() + static_cast<long>(at[at.size() / 2 + 1]));
   for (const auto& [name, bytes] : {std::pair{"damaged.opus", damaged}, std::pair{"missing.opus", missing}}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", page index " + std::to_string(at.size() / 2) + " of " +
+                 std::to_string(at.size()) + " pages, at byte " + std::to_string(middle));
     writeBytes(scratch(name), bytes);
     const Decoded d = decodeFile(scratch(name), 4096, static_cast<long long>(expected.size()));
+    SCOPED_TRACE(describe(d));
     ASSERT_TRUE(d.opened);
     ASSERT_EQ(d.pcm.size(), expected.size());
     // The file is 2 s long; the gap lies around its middle.
     const size_t second = 2 * 48000;
-    EXPECT_LT(relativeError(d.pcm, expected, 0, second / 2), 1e-3);
-    EXPECT_LT(relativeError(d.pcm, expected, second * 3 / 2), 1e-3);
-    EXPECT_GT(relativeError(d.pcm, expected, second / 2, second * 3 / 2), 1e-2);
+    EXPECT_LT(relativeError(d.pcm, expected, 0, second / 2), 1e-3) << errorProfile(d.pcm, expected, 0, second / 2);
+    EXPECT_LT(relativeError(d.pcm, expected, second * 3 / 2), 1e-3) << errorProfile(d.pcm, expected, second * 3 / 2);
+    EXPECT_GT(relativeError(d.pcm, expected, second / 2, second * 3 / 2), 1e-2)
+        << errorProfile(d.pcm, expected, second / 2, second * 3 / 2);
   }
 }
 
@@ -115,9 +150,14 @@
   writeBytes(scratch("quiet.opus"), bytes);
   const Decoded loud = decodeFile(material("opus48.opus"), 1 << 20);
   const Decoded quiet = decodeFile(scratch("quiet.opus"), 1 << 20);
+  SCOPED_TRACE("loud: " + describe(loud));
+  SCOPED_TRACE("quiet: " + describe(quiet));
+  ASSERT_TRUE(loud.opened);
   ASSERT_TRUE(quiet.opened);
   ASSERT_EQ(quiet.pcm.size(), loud.pcm.size());
-  EXPECT_NEAR(20 * std::log10(rms(quiet.pcm) / rms(loud.pcm)), -6.0, 0.05);
+  const double loudRms = rms(loud.pcm);
+  const double quietRms = rms(quiet.pcm);
+  EXPECT_NEAR(20 * std::log10(quietRms / loudRms), -6.0, 0.05) << "RMS quiet " << quietRms << ", loud " << loudRms;
 }
 
 }  // namespace
